The tests of the Teamwertung window cover only part of what a user can do there. Printing is tested for a single age class typed as "u15", never for "*", which ranks the clubs over all age classes. The preview button is clicked only with an unknown class, so a successful preview is untested. An unknown class is never tried with the print button. Please cover printing with "*", a successful preview with "*", and the refusal of an unknown class from both buttons, so that a fault in one of these paths shows up. The existing checks must stay.

The window offers two actions, preview and print, and its field accepts either an age class or "*" for all of them. The present tests combine these sparsely. `rangliste_im_druck` types "u15" and clicks `btnDrucken`, while `unbekannte_altersklasse_meldet_31002` clicks `btnVorschau` with a class that does not exist. That leaves three ordinary combinations open: printing with "*", a preview that succeeds, and printing with an unknown class.

The "*" case matters because it is a special value and not an age class code. The window has to let it past the check that turns an unknown class into message 31002, and it has to pass it on to the scoring and to the report title. If the window started to look "*" up like any other code, the user would get 31002 and no list, yet the print test would still pass because it types only "u15". The scoring function can be called directly with "*", but such a call says nothing about the window's own check.

The print test already contains the right checks: no message, one job, the printer "Halle", the text in the field, the printed text and an empty temporary table. A second print test would have to copy all of that, so I make the existing one data-driven instead. Each row supplies the text typed, the text expected in the field afterwards, the title and the ranking. The existing "u15" case becomes the first row with the same expected values, so nothing is loosened.

For the "u15" row the expected print still begins with "Frühjahrsturnier Teamwertung U15 Am 15.03.2026 in Bonn 5 Vereine" and still ends its compared part with "3. Verein C BAY 5 KORVALIS". The date, the place, the club count and the column heads are the same for both rows, so they stay in the test body and only the title and the ranking vary. I build the expected text as a `QString` first, which keeps the `startsWith` call simple and avoids any doubt about which overload a concatenation would select.

For the "*" row the points are 11, 11, 7 and 5. The second club on 11 gets a blank place, the club on 7 stands third and the club on 5 stands fourth. The ranking therefore reads "1. Verein A BAY 11 Verein B BAY 11 3. Verein E BAY 7 4. Verein C BAY 5", under the plain title "Teamwertung" with no class after it. The header still says 5 clubs, because the report counts every club of the competition and not just those that score. The field is expected to keep "*", whereas "u15" becomes "U15".

The preview needs its own test because its outcome is different: a modal window opens and nothing goes to the printer. `ModalSkript` receives each dialog in turn, so one handler that rejects the dialog is enough to get through the click. The test then expects exactly one dialog shown, none unexpected, no message, and no job in `Druckfang`. I do not compare the dialog's `objectName`, since that name belongs to the shared preview code and not to team scoring.

I run the preview with "*" and not with a class. That exercises the special value on the second button too, and the test needs no data rows of its own. Like the print test, it also checks that the field still shows "*" and that `reste(t)` is 0, because a preview runs the same kind of scoring and must leave nothing in the temporary table either. The contents of the preview are not compared. The printed text already pins the report, and reading text out of a preview widget would be fragile.

The unknown class gets two rows, one for each button, with the button's name as the only column. Today "U99" with `btnVorschau` must give the message list {31002}. The new row demands the same of `btnDrucken`, together with no dialog and no print job. Those last two checks carry more weight there, because a print button that skipped the class check would send a list to the printer without asking anything.

The main risk is that a new expectation goes beyond what the program promises. The window's contract names "*" or an age class of the competition as valid input and describes the run as preview or straight to the printer, so these cases stay within it. I leave out an existing class without any placed participants, since what the window does with an empty list is a separate question that still has to be checked.

No helper or header has to change: the controls are found by name as before, and `ModalSkript::dann` already accepts a handler. The comment at the top of the tests gains a mention of the window's print and preview. The comments about the lower-case class and the tied row are reworded, because they currently describe only the "u15" case.

@@ -1,5 +1,6 @@
 // Team scoring: points per place, the ranking list with shared places, the
-// classes that do not score, and two workstations scoring at the same moment.
+// classes that do not score, print and preview from the window, and two
+// workstations scoring at the same moment.
 
 #include "core/ui/modal.h"
 #include "reports/teamwertung.h"
@@ -169,8 +170,24 @@
         QCOMPARE(reste(t), 0);
     }
 
+    void rangliste_im_druck_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("rangliste");
+        QTest::newRow("eine altersklasse") << "u15" << "U15" << "Teamwertung U15"
+                                           << "1. Verein A BAY 11 Verein B BAY 11 3. Verein C BAY 5";
+        // With "*" the title names no class, and E's 7 points from U18 move C down to 4.
+        QTest::newRow("alle altersklassen") << "*" << "*" << "Teamwertung"
+                                            << "1. Verein A BAY 11 Verein B BAY 11 3. Verein E BAY 7 4. Verein C BAY 5";
+    }
     void rangliste_im_druck()
     {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, feld);
+        QFETCH(QString, titel);
+        QFETCH(QString, rangliste);
         KV_TESTDB(t);
         turnier(t);
         t.lw.akt_user = QStringLiteral("kampfrichter");
@@ -181,8 +198,8 @@
         Fensteraufrufe fenster;
         Kontext k{t.dm, t.lw, fenster};
         TfrmTeamwertung f(k);
-        // The class is typed in lower case. After printing, the field is expected to show "U15".
-        kontrolle<QLineEdit>(f, QStringLiteral("edtAKID"))->setText(QStringLiteral("u15"));
+        // A class typed in lower case is expected to show its stored code after printing; "*" stays.
+        kontrolle<QLineEdit>(f, QStringLiteral("edtAKID"))->setText(eingabe);
         // Druckfang collects the print jobs so their text can be inspected.
         Druckfang fang;
         kontrolle<QPushButton>(f, QStringLiteral("btnDrucken"))->click();
@@ -190,19 +207,47 @@
         QCOMPARE(t.meldungen.nummern(), QList<int>{});
         QCOMPARE(fang.auftraege.size(), 1);
         QCOMPARE(fang.drucker_namen, QStringList{QStringLiteral("Halle")});
-        QCOMPARE(kontrolle<QLineEdit>(f, QStringLiteral("edtAKID"))->text(), QStringLiteral("U15"));
+        QCOMPARE(kontrolle<QLineEdit>(f, QStringLiteral("edtAKID"))->text(), feld);
         const QString text = fang.text(0);
-        // The header counts all 5 clubs even though only three score. The tied B row has an empty
-        // place, and C is "3.".
-        QVERIFY2(text.startsWith(QStringLiteral("Frühjahrsturnier Teamwertung U15 Am 15.03.2026 in Bonn 5 Vereine "
-                                                "Platz Verein Verband Punkte "
-                                                "1. Verein A BAY 11 Verein B BAY 11 3. Verein C BAY 5 KORVALIS")),
-                 qPrintable(text));
+        // The header counts all 5 clubs even though not all of them score. The tied B row has an
+        // empty place, and the club after it is "3.".
+        const QString erwartet = QStringLiteral("Frühjahrsturnier ") + titel
+                                 + QStringLiteral(" Am 15.03.2026 in Bonn 5 Vereine Platz Verein Verband Punkte ")
+                                 + rangliste + QStringLiteral(" KORVALIS");
+        QVERIFY2(text.startsWith(erwartet), qPrintable(text));
         QCOMPARE(reste(t), 0);
     }
 
+    void vorschau_druckt_nicht()
+    {
+        KV_TESTDB(t);
+        turnier(t);
+        Fensteraufrufe fenster;
+        Kontext k{t.dm, t.lw, fenster};
+        TfrmTeamwertung f(k);
+        kontrolle<QLineEdit>(f, QStringLiteral("edtAKID"))->setText(QStringLiteral("*"));
+        Druckfang fang;
+        // The one dialog expected is the preview; it is closed without printing from it.
+        ModalSkript skript;
+        skript.dann([](QDialog& vorschau) { vorschau.reject(); });
+        kontrolle<QPushButton>(f, QStringLiteral("btnVorschau"))->click();
+        QCOMPARE(t.meldungen.nummern(), QList<int>{});
+        QCOMPARE(skript.gezeigt.size(), 1);
+        QCOMPARE(skript.unerwartet, 0);
+        QCOMPARE(fang.auftraege.size(), 0);
+        QCOMPARE(kontrolle<QLineEdit>(f, QStringLiteral("edtAKID"))->text(), QStringLiteral("*"));
+        QCOMPARE(reste(t), 0);
+    }
+
+    void unbekannte_altersklasse_meldet_31002_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("vorschau") << "btnVorschau";
+        QTest::newRow("drucken") << "btnDrucken";
+    }
     void unbekannte_altersklasse_meldet_31002()
     {
+        QFETCH(QString, knopf);
         KV_TESTDB(t);
         turnier(t);
         Fensteraufrufe fenster;
@@ -212,7 +257,7 @@
         Druckfang fang;
         // The script has no steps; it only records which dialogs appear, and none is expected.
         ModalSkript skript;
-        kontrolle<QPushButton>(f, QStringLiteral("btnVorschau"))->click();
+        kontrolle<QPushButton>(f, knopf)->click();
         // An unknown class raises message 31002 and stops before any preview or print job.
         QCOMPARE(t.meldungen.nummern(), QList<int>{31002});
         QCOMPARE(skript.gezeigt, QStringList{});
